The events tests promise that an event is recorded before the datagram it caused, but they only look into the events file after the datagram has been received. An event written just behind its datagram passes as well. Compare the event's own time with the arrival time of the datagram, for the configure and its status, the input switch, and the start of both plays. Add a case with several status reports in a row, in which each report must have its own status event, no later than the report and agreeing with it on destination and input state.

The tests want to show that the device records an event first and sends the datagram afterwards. What they do at present is weaker. They receive the datagram, then call readEvents(file), and then ask has() whether an event of the right type is somewhere in the result. The failure text "status arrived before its events" claims an order that this check cannot really establish.

The cause is the delay between the two observations. After the kernel has delivered the status, the test process still has to wake up, return from receiveCode, open the file and parse it. A device that sends first and writes its line a moment later has plenty of time to finish the write in that interval. The file then contains the line, has() returns true, and the wrong order goes unnoticed.

Both sides already carry the information needed for a proper comparison. Each event has a "time" value in UTC with microseconds, and a Datagram has arrivalNs, which is CLOCK_REALTIME taken from the socket's receive time stamp. The two ends are network namespaces on one machine, so the wall clock is the same. An event that precedes its datagram must therefore have a time that is not later than the arrival.

I compare the two as text. eventTime turns arrivalNs into the format the events use, and because every field has a fixed width, string order is time order. The alternative is to parse the event's text into a number, which needs more code and gives failure messages with long integers in them. With text, a failing EXPECT_LE prints two readable times, and I add the dumped event to it.

Take an arrivalNs of 1700000000000200999. eventTime gives "2023-11-14T22:13:20.000200Z". If the status_sent event has the time "2023-11-14T22:13:20.000250Z", the device stamped it about 50 microseconds after the arrival. Under the present lines this passes as long as the line is in the file when it is read. Under the new lines EXPECT_LE fails. An event stamped "2023-11-14T22:13:20.000150Z" passes in both.

Equal microseconds have to pass, so the comparison is less-or-equal and not strictly less. eventTime cuts the nanoseconds off instead of rounding them, which moves the arrival down by less than a microsecond. If the device truncates its own time as well, which is probable, a correct order can never look wrong through this. I set no lower bound, because nothing in these checks says how soon after a command the device takes its time.

The new helper expectStampedBefore takes over what has() does: it reports a failure when no event of the type exists from the given index on. All the calls of has() in the big test turn into calls of it, so has() has no further use and goes. No presence check is lost. The helper returns the index of the event it found, or events.size() when there is none, so that a caller can continue the search from there.

That index matters in two places. For the configure, status_sent is searched from the position of configured, so the order of the two lines is checked at that moment too. For the second start play, a search from the beginning would find the first play_started again, which is old and would always pass. The test therefore remembers the index of the first one and searches from the next. Today there is no check at all between the first frame of the second play and its event. The index stays valid across readings, because the events file only grows during the run.

For the input switch, the datagram to compare with is the status that ended the waiting loop, the first one decoded there with inputOn set. The input_changed event must be no later than that arrival. Even if an earlier report had already carried the new state, the comparison would still be valid, since a later arrival only makes the bound looser and cannot produce a false failure.

One report in the big test says little about the next ones, so I add a case with four. It sends the same configure before each receive, since the existing test relies on a configure being followed by a status. I allow 6 seconds per report, the same limit as the waiting loop, in case a repeated configure is answered only by the next regular report. The n-th report is matched with the n-th status_sent event, which works because there is one master and both the datagrams and the lines are in sending order.

For each pair the case also compares contents: "to" must be the controller's address with port 4002, and "input_on" must equal the inputOn decoded from the bytes. I set autoSenseLevel to 3 as in the big test, so the input can switch on during the run and both values may occur. The case does not require the switch, because the earlier test already does. It ends with Escape, expects exit code 0 and passes the complete file to expectWellFormedRun, so a gap in the sequence numbers would show there.

The comparison depends on receive time stamps being on for the sockets. prepareReceiver turns them on, and receiver() probably applies it to every socket it returns, which is worth a check. If a stamp were missing, arrivalNs would be 0, eventTime would give a time in 1970 and the comparison would fail instead of passing silently. A backward step of the wall clock during a run could also cause a failure, but I accept that, because a time that goes back would make the events themselves doubtful. The only new needs are cstdio for snprintf and ctime for gmtime_r and strftime.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -65,10 +67,32 @@
     return events;
 }
 
-bool has(const std::vector<Json>& events, const std::string& type) {
-    for (const Json& e : events)
-        if (e.value("type", "") == type) return true;
-    return false;
+// An instant of CLOCK_REALTIME written as the events write their time.
+std::string eventTime(int64_t ns) {
+    const time_t seconds = static_cast<time_t>(ns / 1000000000);
+    tm utc{};
+    gmtime_r(&seconds, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%06dZ", static_cast<int>(ns % 1000000000 / 1000));
+    return std::string(date) + fraction;
+}
+
+// The first event of type at or after index from must be there, with a time no later
+// than the arrival of the datagram it caused. Its presence alone does not show the
+// order: a line written just behind the datagram is in the file too when the test
+// reads it. Returns the event's index, events.size() when there is none.
+size_t expectStampedBefore(const std::vector<Json>& events, size_t from, const std::string& type,
+                           const Datagram& caused) {
+    for (size_t i = from; i < events.size(); ++i) {
+        if (events[i].value("type", "") != type) continue;
+        EXPECT_LE(events[i].value("time", ""), eventTime(caused.arrivalNs))
+            << "stamped after its datagram arrived: " << events[i].dump();
+        return i;
+    }
+    ADD_FAILURE() << "the datagram arrived before its event " << type;
+    return events.size();
 }
 
 // The keys of an event after the four that every event begins with ("lost" left
@@ -148,7 +172,8 @@
     Datagram status;
     ASSERT_TRUE(receiveCode(statusFd, 0x50, status, 3s));
     std::vector<Json> now = readEvents(file);
-    EXPECT_TRUE(has(now, "configured") && has(now, "status_sent")) << "status arrived before its events";
+    const size_t configuredAt = expectStampedBefore(now, 0, "configured", status);
+    expectStampedBefore(now, configuredAt, "status_sent", status);
 
     // The input switch sends a status at once; its event is there first.
     lc::Status st;
@@ -157,13 +182,13 @@
         ASSERT_TRUE(lc::decodeStatus(status.bytes.data(), status.bytes.size(), st));
     }
     ASSERT_TRUE(st.inputOn);
-    EXPECT_TRUE(has(readEvents(file), "input_changed"));
+    expectStampedBefore(readEvents(file), 0, "input_changed", status);
 
     // Start, keep, a progress second, stop; then a start that times out.
     sendCommand(lc::encodeStartPlay(kSerial0, target(1000)));
     Datagram frame;
     ASSERT_TRUE(receiveFrame(frameFd, frame, 2s));
-    EXPECT_TRUE(has(readEvents(file), "play_started"));
+    const size_t firstPlay = expectStampedBefore(readEvents(file), 0, "play_started", frame);
     sendCommand(lc::encodeKeepPlay(kSerial0));
     std::this_thread::sleep_for(700ms);
     sendCommand(lc::encodeKeepPlay(kSerial0));
@@ -172,6 +197,7 @@
     framesUntilSilence(frameFd, 300ms, 3s);
     sendCommand(lc::encodeStartPlay(kSerial0, target(1000)));
     ASSERT_TRUE(receiveFrame(frameFd, frame, 2s));
+    expectStampedBefore(readEvents(file), firstPlay + 1, "play_started", frame);
     framesUntilSilence(frameFd, 300ms, 4s);
 
     // A key, the administration messages, stranger's traffic, then Escape.
@@ -249,6 +275,37 @@
     EXPECT_EQ(ev[at[14]]["serial"], 1234);  // the serial number of that moment
 }
 
+// Report after report: each has a status event of its own, no later than the report
+// and telling the same destination and input state.
+TEST_F(Events, EveryStatusHasItsOwnEventBeforeIt) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/sim.events";
+    int statusFd = receiver(kHelloPort);
+    ASSERT_NO_FATAL_FAILURE(startSim({"--events", file, "0"}));
+
+    lc::ConfigureArgs cfg;
+    cfg.masterSerial = 77;
+    cfg.autoSenseLevel = 3;  // the tone's level: the input may go on between two reports
+    size_t next = 0;         // where the search for the next report's event begins
+    for (int i = 0; i < 4; ++i) {
+        sendCommand(lc::encodeConfigure(kSerial0, cfg));
+        Datagram status;
+        ASSERT_TRUE(receiveCode(statusFd, 0x50, status, 6s)) << "report " << i;
+        lc::Status st;
+        ASSERT_TRUE(lc::decodeStatus(status.bytes.data(), status.bytes.size(), st));
+        std::vector<Json> ev = readEvents(file);
+        const size_t at = expectStampedBefore(ev, next, "status_sent", status);
+        ASSERT_LT(at, ev.size()) << "report " << i;
+        EXPECT_EQ(ev[at]["to"], hosts->ctlAddr + ":4002");
+        EXPECT_EQ(ev[at]["input_on"], st.inputOn) << ev[at].dump();
+        next = at + 1;
+    }
+    ASSERT_TRUE(sim->writeStdin("\x1b"));
+    ASSERT_EQ(sim->waitExit(3s), 0);
+    expectWellFormedRun(readEvents(file));
+}
+
 // A full file system: lines are left out, the device runs on, and the first line
 // that fits again says how many were lost.
 TEST_F(Events, FullDiskLosesLinesAndCountsThem) {
